Edid::parse leaves monitorName empty for a panel whose EDID has no usable name descriptor, even when its model is given in an unspecified text descriptor (tag 0xfe), as on many laptop panels. Use that text as the name then, preferring the last non-blank one, so such displays are recognisable. Names from a name descriptor must stay as they are.

The descriptor loop in parse acts on two tags. NameTag, 0xfc, fills monitorName and SerialTag, 0xff, fills serialString; any other tag falls through both branches. A descriptor tagged 0xfe holds free text, and built-in panels often put their model there instead of supplying a 0xfc descriptor. For those panels the text is ignored and monitorName stays empty, although the block does say what the panel is.

I want the free text to be a fallback only, so it cannot go straight into monitorName inside the loop. Descriptors can come in any order, and the name branch runs only while monitorName is empty, so an early 0xfe text would block a real name that follows it. I therefore keep the text in a local variable and use it after the loop, if monitorName is still empty. When there are several such texts, the last non-blank one wins, because panels commonly give the maker first and the model second. That is a convention and not a guarantee, but the maker is the less useful half, since vendorId already identifies it.

Take a block with "Panel Works" and then "LP140X1" under 0xfe, and no 0xfc descriptor. Today monitorName is empty; with the fallback it is "LP140X1". If a third 0xfe descriptor is blank, the result is still "LP140X1", because an empty text does not replace an earlier one. If the block also has a 0xfc descriptor reading "Office 27", monitorName is "Office 27" both today and afterwards, wherever that descriptor stands. A name descriptor that is itself blank counts as no name, so the fallback applies there too.

The platform code calls identity for display identifiers, so those must not move. The new text never reaches vendorId, productCode, serialNumber or serialString, and identity probably builds on these alone, which still has to be checked. Tests should pin down the two-text case, a 0xfe descriptor placed before the 0xfc one, a trailing blank text, and an unchanged identity. Any caller that treats an empty monitorName as a special case also needs a look, because it now gets a name for these panels.

@@ -11,6 +11,7 @@
 constexpr qsizetype FirstDescriptor = 54;
 constexpr qsizetype DescriptorSize = 18;
 constexpr quint8 NameTag = 0xfc;
+constexpr quint8 TextTag = 0xfe;
 constexpr quint8 SerialTag = 0xff;
 
 // Fixed once for Dartline: changing it changes every stored display identifier.
@@ -68,6 +69,9 @@
     edid.serialNumber = static_cast<quint32>(byteAt(bytes, 12)) | (static_cast<quint32>(byteAt(bytes, 13)) << 8)
         | (static_cast<quint32>(byteAt(bytes, 14)) << 16) | (static_cast<quint32>(byteAt(bytes, 15)) << 24);
 
+    // The last non-blank unspecified text. Built-in panels often give their maker and then their
+    // model this way, and have no name descriptor.
+    QString panelText;
     // The bound of BlockSize - 2 limits the loop to offsets 54, 72, 90 and 108.
     for (qsizetype offset = FirstDescriptor; offset + DescriptorSize <= BlockSize - 2; offset += DescriptorSize) {
         const QByteArrayView descriptor = bytes.sliced(offset, DescriptorSize);
@@ -76,11 +80,19 @@
             continue;
         const quint8 tag = byteAt(descriptor, 3);
         // Only the first name descriptor and the first serial descriptor are kept.
-        if (tag == NameTag && edid.monitorName.isEmpty())
+        if (tag == NameTag && edid.monitorName.isEmpty()) {
             edid.monitorName = descriptorText(descriptor);
-        else if (tag == SerialTag && edid.serialString.isEmpty())
+        } else if (tag == SerialTag && edid.serialString.isEmpty()) {
             edid.serialString = descriptorText(descriptor);
+        } else if (tag == TextTag) {
+            const QString text = descriptorText(descriptor);
+            if (!text.isEmpty())
+                panelText = text;
+        }
     }
+    // Decided after the loop, so that a name descriptor wins wherever it stands in the block.
+    if (edid.monitorName.isEmpty())
+        edid.monitorName = panelText;
     return edid;
 }
 
